Checking the mergers against their models costs this fuzz target more than it needs to. Each index check rebuilds the merger's symbol indexes, field indexes and distinct symbols as fresh containers only to compare them once and discard them. The positions read from a mix merger, and those handed to a merged subscription, are copied in the same way. These checks run for nearly every operation, so the copying takes time away from exploring inputs. Make them cheaper without weakening any: same conditions, same failure messages, and saved inputs must still decode to the same operations.

The weakness is in how the checks obtain something to compare. The model side uses standard strings and vectors, while the mergers return CSmartString keys and lists. The present code bridges that gap by converting the merger's whole state into the model's types and then applying operator==. The converted value is used for that one comparison and thrown away.

CIndexModel::Check shows the cost best. It calls Indexes twice, and each call allocates a map node per distinct text, a vector for its indexes and, for texts too long for the string's internal buffer, the characters as well. It then fills another vector with a Wide copy of every distinct symbol. The comment above Check asks for it to run after every change to either merger, so this is a hot path by design, and in a fuzz target time spent in the allocator is time not spent on further inputs.

The mix side has the same pattern. FieldsOf builds a complete FieldModel inside MergeData, with a Pairs vector for each field, and GetPositions converts its result through Pairs before comparing it. Under a sanitizer, which a fuzz build probably uses, each of those small allocations costs noticeably more than it does in an ordinary build.

The information needed is already in memory on both sides, so I compare in place. SameText compares a CSmartString with a std::wstring by length and characters, SamePositions compares a list with a PositionList, and SameFields and SameIndexes do the same for whole maps. SamePositions, SameFields and SameIndexes use the std::equal overload that takes both end iterators, so a range that ends early on either side counts as a difference. The overload with three iterators would read past a shorter model, so it is not an option here.

Walking two maps in step is only correct if both sort their keys alike. CSmartString's operator< compares the std::wstring it holds, and the models are keyed by std::wstring with the default order, so the orders agree, including for unusual characters such as a lone surrogate. If the contents are equal, entry n on one side is entry n on the other. If a key is missing or extra, either the keys differ at some step or one side runs out first, and the result is false in both cases.

Take a symbol list A, B, A numbered from 1. Today Indexes produces a new map holding A with {1, 3} and B with {2}, compares it with symbols, and destroys it; the distinct list A, B is copied into actual as well. With the new lines, SameIndexes compares A with A and 1, 3 with 1, 3, then B with B and 2 with 2, and std::equal checks A, B against unique directly. Both forms accept this state, but the new one creates no container or string.

For a failing example, suppose a merger held only {1} for A while the model has {1, 3}. The present code builds a vector of one element and finds the sizes unequal. The new code matches the 1, reaches the end of the merger's list while the model still has the 3, and returns false. The same message, "symbol indexes differ from the model", is reported. Order matters as before too: positions (4, 2), (1, 2) do not match a model holding (1, 2), (4, 2), because the lists are compared element by element.

MergeData needs more thought, because its map belongs to the merger and may change after the call. That is why the present code keeps a copy for the scenario to examine later. Merely keeping a pointer to the merger's map would lose that guarantee. Instead I give the subscription the expected fields before the merger runs, and MergeData compares them at the moment it is called. What survives the call is one bool, m_receivedExpected, so a later change to the merger's map cannot affect the verdict.

This means looking up the expected fields while the subscriptions are being created, and using that pointer again in the replay afterwards. The pointer leads into slot.model, which nothing between the creation loop and the replay should modify, since MergeMixData works on the merger and not on the model. The lookup is now also done for subscriptions that the walk skips or never reaches, where the present replay avoids it. That is a small map search, which I accept in exchange for not copying every field's positions on each merge.

The checks after the merge keep their order and meaning. The number of MergeData calls is still checked first, and only a subscription that should have been merged has its positions verdict examined. A subscription with no recorded symbol has a null m_expected; if the merger called it anyway, MergeData would not dereference the pointer, and the call count would report the mistake. The expected pointer alone does not decide whether a merge happens: a blank symbol may well be recorded, so the replay still applies stopped and blank before using it.

I leave Wide as it is, because the model's keys have to be real std::wstring objects when something is recorded. Only comparisons can do without the copy. I also keep the PositionList holding (-7, -7) in the S_FALSE check of GetPositions: it is a single pair on one branch, and a special comparison for it would make the check harder to read for little gain. No read from m_input is added, dropped or moved, so existing corpus entries keep decoding to the same sequences.

What deserves confirmation is that the comparisons still reject what they should. Useful cases are a missing last entry, an extra last entry, equal indexes under a different key, and positions in a different order, along with two empty maps, which must compare equal. Replaying the saved corpus should give the same outcome as today, and measuring executions per second on that corpus before and after would show what the change is worth. I expect a gain, but its size depends on the sanitizer and on how many distinct texts the inputs record.

@@ -93,22 +93,28 @@
     return SUCCEEDED(VariantCopy(&probe, &cell));
 }
 
-// Keeps the order of the list, so comparing the result with a model also checks the order of
-// recording.
-PositionList Pairs(const std::list<CPosition>& positions) {
-    PositionList pairs;
-    for (const CPosition& position : positions) {
-        pairs.emplace_back(position.GetRow(), position.GetCol());
-    }
-    return pairs;
-}
-
-FieldModel FieldsOf(const std::map<CSmartString, std::list<CPosition>>& fields) {
-    FieldModel model;
-    for (const auto& [field, positions] : fields) {
-        model[Wide(field)] = Pairs(positions);
-    }
-    return model;
+// The comparisons with a model run after nearly every operation, so they read both sides in place
+// instead of converting the merger's side first.
+bool SameText(const CSmartString& text, const std::wstring& expected) {
+    return expected.compare(0, std::wstring::npos, text.c_str(), text.Length()) == 0;
+}
+
+// Compares in the order of the list, so it also checks the order of recording.
+bool SamePositions(const std::list<CPosition>& positions, const PositionList& expected) {
+    return std::equal(positions.begin(), positions.end(), expected.begin(), expected.end(),
+                      [](const CPosition& position, const std::pair<int, int>& pair) {
+                          return position.GetRow() == pair.first && position.GetCol() == pair.second;
+                      });
+}
+
+// Walks both maps in step: CSmartString and std::wstring order texts alike, so equal maps have equal
+// entries at every step.
+bool SameFields(const std::map<CSmartString, std::list<CPosition>>& fields, const FieldModel& expected) {
+    return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(),
+                      [](const auto& entry, const auto& model) {
+                          return SameText(entry.first, model.first) &&
+                                 SamePositions(entry.second, model.second);
+                      });
 }
 
 // The constructor reads everything it needs from the input; the overrides then only hand out
@@ -142,8 +148,8 @@
     }
     HRESULT MergeData(std::map<CSmartString, std::list<CPosition>>& positions, SAFEARRAY* target) override {
         ++m_mergeCalls;
-        // Copied during the call, since the map belongs to the merger and may change later.
-        m_received = FieldsOf(positions);
+        // Compared during the call, since the map belongs to the merger and may change later.
+        m_receivedExpected = m_expected != nullptr && SameFields(positions, *m_expected);
         m_target = target;
         return m_result;
     }
@@ -157,7 +163,10 @@
     int m_valueCalls = 0;
     int m_symbolCalls = 0;
     int m_mergeCalls = 0;
-    FieldModel m_received;
+    // Set by the scenario before the merger runs: the fields recorded for the symbol, null when there
+    // are none. MergeData notes whether it received just these.
+    const FieldModel* m_expected = nullptr;
+    bool m_receivedExpected = false;
     SAFEARRAY* m_target = nullptr;
 
 private:
@@ -224,22 +233,22 @@
     // Takes the base class, so the same checks serve the plain and the streaming merger. Run it
     // after every change to either, to catch a divergence at the step that caused it.
     void Check(CNARQElementsMerger& merger) const {
-        FuzzCheck(Indexes(merger.GetSymbolIndexes()) == symbols, "symbol indexes differ from the model");
-        FuzzCheck(Indexes(merger.GetFieldIndexes()) == fields, "field indexes differ from the model");
-        std::vector<std::wstring> actual;
-        for (const CSmartString& symbol : merger.GetMergerUniqueSymbolList()) {
-            actual.push_back(Wide(symbol));
-        }
-        FuzzCheck(actual == unique, "distinct symbols differ from the model");
+        FuzzCheck(SameIndexes(merger.GetSymbolIndexes(), symbols), "symbol indexes differ from the model");
+        FuzzCheck(SameIndexes(merger.GetFieldIndexes(), fields), "field indexes differ from the model");
+        const CSmartStringList& actual = merger.GetMergerUniqueSymbolList();
+        FuzzCheck(std::equal(actual.begin(), actual.end(), unique.begin(), unique.end(), SameText),
+                  "distinct symbols differ from the model");
         FuzzCheck(!merger.IsPartialTable(), "a symbol index merger reports a partial table");
     }
 
-    static IndexModel Indexes(const CNARQElementsMerger::IndexMap& map) {
-        IndexModel model;
-        for (const auto& [text, indexes] : map) {
-            model[Wide(text)] = std::vector<int>(indexes.begin(), indexes.end());
-        }
-        return model;
+    // Walks both maps in step, as SameFields does.
+    static bool SameIndexes(const CNARQElementsMerger::IndexMap& map, const IndexModel& expected) {
+        return std::equal(map.begin(), map.end(), expected.begin(), expected.end(),
+                          [](const auto& entry, const auto& model) {
+                              return SameText(entry.first, model.first) &&
+                                     std::equal(entry.second.begin(), entry.second.end(),
+                                                model.second.begin(), model.second.end());
+                          });
     }
 };
 
@@ -351,11 +360,11 @@
         const bool recorded = fields != slot.model.end() && fields->second.contains(field);
         if (!recorded) {
             FuzzCheck(result == S_FALSE, "an unrecorded pair was found");
-            FuzzCheck(Pairs(positions) == PositionList{{-7, -7}}, "S_FALSE changed the positions");
+            FuzzCheck(SamePositions(positions, PositionList{{-7, -7}}), "S_FALSE changed the positions");
             return;
         }
         FuzzCheck(result == S_OK, "a recorded pair was not found");
-        FuzzCheck(Pairs(positions) == fields->second.at(field), "positions differ from the model");
+        FuzzCheck(SamePositions(positions, fields->second.at(field)), "positions differ from the model");
     }
 
     // Predicts the entries the call sets, in order, and whether a copy fails on the way.
@@ -430,6 +439,8 @@
         std::list<IMergeSymbolSubscription*> subscriptions;
         for (int count = m_input.Between(0, 4); count > 0; --count) {
             owned.push_back(std::make_unique<CFuzzSubscription>(m_input));
+            // Points into the model, which stays unchanged until the replay below is done.
+            owned.back()->m_expected = slot.Lookup(owned.back()->Symbol());
             subscriptions.push_back(owned.back().get());
         }
         auto* const target = reinterpret_cast<SAFEARRAY*>(&owned);  // passed through, never read
@@ -442,12 +453,12 @@
         for (const auto& subscription : owned) {
             // A blank symbol is passed over without ending the walk or changing the result.
             const bool blank = subscription->Symbol() == L"BLANK_SYMB";
-            const FieldModel* fields = stopped || blank ? nullptr : slot.Lookup(subscription->Symbol());
+            const FieldModel* fields = stopped || blank ? nullptr : subscription->m_expected;
             const bool merges = !stopped && !blank && fields != nullptr;
             FuzzCheck(subscription->m_mergeCalls == (merges ? 1 : 0),
                       "a subscription was merged other than once");
             if (merges) {
-                FuzzCheck(subscription->m_received == *fields, "a subscription received the wrong positions");
+                FuzzCheck(subscription->m_receivedExpected, "a subscription received the wrong positions");
                 FuzzCheck(subscription->m_target == target, "the target was not passed through");
             }
             // Comes after the count check because the subscription that ends the walk has itself
